When a printed wage report runs past the foot of a page, the break falls wherever the paper ends. A day can be split, so that its later intervals and its total open the next page without the date, and the gross earnings can be parted from the deductions worked from them. Please have the printed report break between days instead, and keep the closing totals and any deductions on one page. A day with an unusually large number of intervals may still run over. Reports that fit on one page, and the report's wording and figures, must stay as they are.

PrintWageReportPage writes the title and the period and then passes each tally line to out.line, followed by the deduction lines when withDeductions is set. Each call to line knows only its own text. ColumnLines checks room for that single line and starts a new page when it does not fit, so the break falls after whichever line was the last to fit.

That hurts because the lines depend on each other. The date appears once a day, on the first interval, and later intervals of the day are indented instead. The day's hours stand on its last interval. When the page turns in between, the second page opens with times that carry no date, and the first page shows a day without its total.

Take a day with three intervals and a dashed rule under it, reached when room for two lines is left. A report line is 240 twips high, so 480 twips remain. Today the first two intervals go at the foot of the page, and the third interval, with the day's hours, goes to the next page together with the rule. With blocks, the code asks for four lines, which is 960 twips. They do not fit, so the whole day starts the next page and two lines stay blank at the foot.

The end of the report has the same problem in a more awkward form. The closing lines are seven and the deductions are another seven. With room for ten lines, today's page ends after the Medicare amount, and the two state deductions, the rule and the net earnings land on the next page. Someone checking the net against the gross has to hold two sheets. Treated as one block of 14 lines, or 3360 twips, the gross and all that is subtracted from it move to the next page together.

The tool for this already exists. ColumnLines has keepTogether, which starts a new page unless the given number of lines fits on the current one, and does nothing when there is no page flow. What is missing is the knowledge of which lines belong together, and that knowledge belongs to the wage report, because its own rules mark the boundaries.

The tally hands over a flat QStringList, so I have to find the blocks in it. I could have the tally record block boundaries in WageTally and pass them to the printing function, but that would change the declared interface and its callers for something the lines already say. The dashed rule is appended when one day closes and another begins, and the double rule opens the totals. Cutting after the first and before the second gives one block a day, plus the closing block.

Recognising rules by comparison is only safe if the writer and the reader use the same text. For that reason I give the two rules their own functions, dashedRule and doubleRule, both built on separator, and use them wherever the rules are written as well as where they are looked for. If the width of separator changes later, the cutting follows by itself. Testing for a run of dashes with a loose pattern would be more fragile, and the interval lines contain dashes of their own.

The deductions need some care, because they also contain a dashed rule, the one above the net earnings. If I joined them to the tally lines first and then cut, that rule would end a block and the net could be separated from the amounts above it. So the deductions are added to the block that is still open after the loop has gone through the tally lines. In a real report that open block is the closing one. If no lines are passed at all, the deductions simply form a block of their own, so they still print.

The last day has no dashed rule after it, since the double rule comes instead. Closing the open block before a double rule handles that: the last day becomes its own block, and the rule heads the totals. The totals may therefore begin a page by themselves, which I accept, because they read completely without the day above them.

A block cannot be kept whole at any length. A day with very many clockings might exceed a page, and asking for more room than a page has would start a fresh page and still overflow. Even a block somewhat shorter than a page would leave a large gap before it. I therefore set LongestKeptBlock to 20 lines. A block of exactly 20 is still kept, and one of 21 is printed line by line from the current position, as happens today. The value leaves room for the 14 lines of totals and deductions, and it limits the blank space at a page's foot to less than 20 lines.

This relies on the paper holding at least 20 report lines, or 4800 twips, which is a third of an ordinary upright letter page. Report paper surely does. A label-sized page would be another matter, but the wage report is probably never sent to one. I prefer a fixed number to working out a page's capacity here, because the bottom limit is the business of ReportPage and I would only be duplicating it.

What does not change is easy to check. When a block fits, keepTogether moves nothing, and the block's lines then go through the same out.line calls in the same order. A report that fits on one page therefore prints at the same positions as before. The texts come unaltered from the tally and from WageDeductionLines, and the rule functions return exactly what the direct calls to separator return now. The form shortens the monitor's lines separately through WageMonitorLines, so the screen does not take part in this.

Tests should print onto a recording canvas and look at the page on which each line lands. One case should place a day of several intervals across the foot and expect its dated line to open the second page, with the rule still under it. Another should put the double rule where only part of the closing block fits, with deductions on, and expect the gross and the net on the same page. The same case without deductions should need room for just the seven closing lines.

The limit deserves its own pair of cases: a 20-line block that moves as a whole, and a 21-line block that begins on the current page and runs over. A short report should be compared position by position with what it gives today, and a call with no tally lines but with deductions should still print all seven of them. How many lines a page holds has to be checked against ReportPage when these cases are written, so that they start from the right distance to the foot.

@@ -5,6 +5,11 @@
  * the same day, adds up hours and closes a day when an In of another date arrives. After the last
  * entry, run adds the totals and the pay. An empty list of lines means that no report could be
  * made and that a message has been shown.
+ *
+ * On paper the lines are cut into blocks at the rules: one block a day, and one for the closing
+ * lines together with any deductions. A block that does not fit on the rest of a page starts the
+ * next one, so that pages break between blocks. Only a block longer than LongestKeptBlock may run
+ * over the foot of a page.
  */
 #include "reports/wagesreport.h"
 
@@ -29,6 +34,10 @@
 const QString Weekly = QStringLiteral("Weekly");
 const QString SemiMonthly = QStringLiteral("Semi-Monthly");
 constexpr double DayHoursBeforeOvertime = 8;
+// The most lines that the printed report moves to the next page as a whole. It must leave room for
+// the closing lines and the deductions, seven each. A longer block is printed from where the page
+// stands, since moving it would leave too much of that page blank.
+constexpr int LongestKeptBlock = 20;
 
 // Compares words from the log and the wage basis without regard to case, so "in" and "IN" both
 // count as In.
@@ -66,6 +75,58 @@
 {
     // Ends at column 67, the same column where the gross earnings and the deduction amounts end.
     return blanks(10) + QString(57, c);
+}
+
+// Stands under each day that another day follows, and above the net earnings.
+QString dashedRule()
+{
+    return separator(QLatin1Char('-'));
+}
+
+// Stands under the last day and opens the closing lines.
+QString doubleRule()
+{
+    return separator(QLatin1Char('='));
+}
+
+// Cuts the report's lines into the blocks that belong on one page: each day with the dashed rule
+// under it, the last day, which has no such rule, and the closing lines from the double rule on.
+// The deductions (none when the list is empty) go into the last block, behind the gross earnings
+// they are worked from.
+QList<QStringList> printBlocks(const QStringList& lines, const QStringList& deductions)
+{
+    const QString dayEnd = dashedRule();
+    const QString closingStart = doubleRule();
+    QList<QStringList> blocks;
+    QStringList block;
+    const auto finishBlock = [&blocks, &block] {
+        if (!block.isEmpty())
+            blocks.append(block);
+        block.clear();
+    };
+    for (const QString& line : lines) {
+        // The double rule belongs to the lines below it, the dashed one to the day above it.
+        if (line == closingStart)
+            finishBlock();
+        block.append(line);
+        if (line == dayEnd)
+            finishBlock();
+    }
+    // Added only after the cutting, because the deductions have a dashed rule of their own, which
+    // must not part the net earnings from the amounts above it.
+    block += deductions;
+    finishBlock();
+    return blocks;
+}
+
+// Prints one block, on a new page when it does not fit on the rest of this one. A block over the
+// limit is not moved, and its lines flow over the foot of the page one by one.
+void printBlock(ColumnLines& out, const QStringList& block)
+{
+    if (block.size() <= LongestKeptBlock)
+        out.keepTogether(int(block.size()));
+    for (const QString& line : block)
+        out.line(line);
 }
 
 // The reading of a log: the states of an In waiting for its Out and an Out waiting for
@@ -227,7 +288,8 @@
             closedLines_ = lines_.size();
             closedTotal_ = totalHours_;
             closedOvertime_ = overtime_;
-            lines_.append(separator(QLatin1Char('-')));
+            // The printed report may start a new page after this rule.
+            lines_.append(dashedRule());
             day_ = moment.date();
             // Only the day's hours start again; the total and the overtime run on over the whole
             // period.
@@ -332,7 +394,8 @@
     // hours with 2 in overtime pay as 43.
     const double effective = totalHours_ + overtime_ / 2;
     const QString number = QStringLiteral("##0.00");
-    lines_.append(separator(QLatin1Char('=')));
+    // Everything from this rule on is printed as one block.
+    lines_.append(doubleRule());
     lines_.append(endingAt(55, FormatNumber(totalHours_, number), QStringLiteral(" hours total")));
     double gross = 0;
     if (sameWord(basis, Hourly)) {
@@ -437,7 +500,7 @@
         // Subtracts the unrounded amount; rounding happens only in the printed text.
         net -= d.amount;
     }
-    lines.append(separator(QLatin1Char('-')));
+    lines.append(dashedRule());
     lines.append(line(QStringLiteral("NET EARNINGS:"), FormatNumber(net, QStringLiteral("$#,##0.00"))));
     return lines;
 }
@@ -454,11 +517,12 @@
     out.end();
     out.at(WageHeadingColumn(period), period);
     out.end(3);
-    for (const QString& line : lines)
-        out.line(line);
-    if (withDeductions)
-        for (const QString& line : WageDeductionLines(grossEarnings))
-            out.line(line);
+    // Printed by blocks, so that a day keeps its date and its hours on one page, and the gross
+    // earnings stay with the deductions.
+    const QStringList deductions = withDeductions ? WageDeductionLines(grossEarnings) : QStringList();
+    const QList<QStringList> blocks = printBlocks(lines, deductions);
+    for (const QStringList& block : blocks)
+        printBlock(out, block);
 }
 
 } // namespace wf
